After a cash-in or cash-out record is added in POS 出入款管理, the list is searched again with the old filters. If another cashier is selected or the period ends before today, the new record is missing. The operator may think it was not stored and enter it twice. A stored record should always end up listed and be the current row, and filters should widen only as far as that needs. The confirmation should also name a number drawn at that moment, not when the dialog opened, and a notice should appear if the stored number still differs.

addRecord runs TF_Posxs_Crk_Add modally, and when saved() is non-empty its only follow-up is search(0). That search reads the same filters the operator had set before pressing the button. Nothing checks whether the record that was just stored satisfies them, and nothing moves the current row to it. The dialog has its own comAdmin, so the record's cashier is chosen independently of the cashier the list is filtered on.

Take a list filtered on cashier A and a cash-in stored for cashier B. The present lines search with " and a_name=?" bound to A, so the record for B is left out and the screen looks as if nothing happened. The period does the same. With dates of 1 May to 31 May and a record stored on 10 June, the bounds come from r.from and r.endExclusive(), so a record dated 10 June lies outside them. For cash records this is more than cosmetic, because the natural reaction to a missing record is to enter it again, and then the drawer total is wrong.

There is a related weakness in the dialog. gldjh is filled from pos::newCashNo in FormActivate, and btnOKClick asks its question with that same text. If another till stores a record while the dialog is open, or midnight passes, the question names a number this record will probably not get. pos::saveCash draws the number inside the write and returns it, so the stored record is correct. It is the operator who is left with the wrong number when looking for it in the list.

For the list, I first deal with the cashier, because both values are known without a query. If the filter names a cashier and its text differs from the dialog's comAdmin text, I set the filter back to index 0, the all-cashiers entry. If the filter already names the record's own cashier, it stays, since it cannot hide the record. I compare texts and not keys because the query itself binds currentText() to a_name, so the text decides whether a row matches.

Then I search and call Q_Poscrk.locate on gl_djh with the stored number. If that succeeds, the record is listed and current, and the period is untouched. If it fails, the remaining filter is the period, so I widen it and search once more. Asking the result avoids a date comparison of my own that might disagree with the query's bounds. The cost is a second query, and only when the period does not cover today.

For the widening I use period.resetToThisMonth(), which sets the first of this month to today, and then put the operator's own start date back when it is not later than today. In the May example the period becomes 1 May to 10 June, so the rows of May remain in the period and the new record joins them. Taking the plain reset would give 1 June to 10 June and drop the month being looked at. When the start date lies in the future, keeping it would make an empty period, so there the first of the month stands.

I considered leaving the filters alone and only showing a message that the record is stored but hidden. That would keep the operator's selection, but it leaves them to work out which filter to change, and the record would still have to be found by hand. I also considered resetting both filters after every save. That is simpler, but it throws away a selection that usually does not hide anything, so I widen just the filter that is in the way.

Both filter changes happen while a QueryForm::Hold lives, so that a control which runs a query on change does not start one halfway through. The Hold must end before search(0), because search does nothing while searches are held back. That is why each Hold sits in its own block. Reading and setting the dates directly needs the QDateEdit header, since the period only holds pointers to the editors.

The test for a named cashier, an index of at least 0 and a key other than "-1", is now needed in btnSearchClick and in addRecord. I move it into one small function in the anonymous namespace so that the two places cannot drift apart. The condition is the same, so an ordinary search still builds the same statement and parameters.

In btnOKClick I draw the number again just before the question and write it to gldjh, so the label and the question agree. If the dialog opened with number N and another till has stored N since, the present lines ask about N, while the new lines ask about the next free number. Answering no leaves the dialog open with the newer number on the label, which is harmless. The draw comes after the amount checks, so a refused amount does not cause it.

A small window remains while the question itself is open. Reserving the number earlier would close it, but that would change how pos::saveCash works and could leave gaps for cancelled dialogs. Instead I compare m_saved with the label after the save, and when they differ, a notice gives both numbers. In the usual case they are equal and no extra box appears. A failed save presumably throws before this point, so the notice never speaks of a record that was not stored.

Tests should pin down four list cases: a filter on another cashier goes to the all-cashiers entry, a filter on the same cashier stays, a past period is extended to today with its start kept, and a cancelled dialog changes neither filter nor rows. In the three saving cases the current row's gl_djh should equal saved(). For the dialog, a record stored between activation and confirmation should change the number in the question, and one stored from the message handler during the question should produce the notice.

@@ -2,10 +2,11 @@
  * A list of POS cash-in and cash-out records from jxc_crk for a date period, with an optional
  * cashier filter, plus the dialog that adds one record. btnSearchClick builds the query that
  * splits each row's amount into an in column and an out column and opens it into Q_Poscrk, which
- * feeds the grid, printing and export. addRecord runs TF_Posxs_Crk_Add modally and searches again
- * only when the dialog's saved() is non-empty. The dialog draws a number from pos::newCashNo,
- * checks the amount against zero and pos::cashRefusal, asks for confirmation and stores the record
- * through pos::saveCash.
+ * feeds the grid, printing and export. addRecord runs TF_Posxs_Crk_Add modally and, only when the
+ * dialog's saved() is non-empty, searches again and makes the stored record the current row; the
+ * cashier filter and the period are widened when they would leave that record out. The dialog
+ * draws a number from pos::newCashNo, checks the amount against zero and pos::cashRefusal, draws
+ * the number again for the confirmation and stores the record through pos::saveCash.
  */
 #include "pos/tf_posxs_crk.h"
 #include "base/numbers.h"
@@ -16,6 +17,7 @@
 #include "ui/msg_box.h"
 #include "ui/widget_kit.h"
 
+#include <QDateEdit>
 #include <QDoubleValidator>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -41,6 +43,13 @@
     {"a_name", "收银员", 80},
     {"a_name2", "操作员", 80},
 };
+
+// True when the list's cashier filter names one cashier: something is selected, and it is not the
+// all-cashiers entry (key "-1").
+bool namesCashier(KeyedCombo &list)
+{
+    return list.currentIndex() >= 0 && list.currentKey() != QLatin1String("-1");
+}
 } // namespace
 
 TF_Posxs_Crk::TF_Posxs_Crk(QWidget *parent) : QueryForm(parent)
@@ -87,7 +96,7 @@
     // r.endExclusive().
     Params params{r.from, r.endExclusive()};
     // The cashier matches exactly: "A" never brings "AB".
-    if (comAdmin->currentIndex() >= 0 && comAdmin->currentKey() != QLatin1String("-1")) {
+    if (namesCashier(*comAdmin)) {
         sql += QStringLiteral(" and a_name=?");
         params << comAdmin->currentText();
     }
@@ -99,8 +108,28 @@
 {
     TF_Posxs_Crk_Add dlg(in, this);
     dlg.showModal();
-    // A cancelled or refused dialog leaves saved() empty, so the list is not searched again.
-    if (!dlg.saved().isEmpty()) search(0);
+    // A cancelled or refused dialog leaves saved() empty, so the filters stay and the list is not
+    // searched again.
+    const QString number = dlg.saved();
+    if (number.isEmpty()) return;
+    // A filter on another cashier would hide the new record, so it goes back to the all-cashiers
+    // entry. A filter on the record's own cashier stays. The texts are compared, as in the query.
+    if (namesCashier(*comAdmin) && comAdmin->currentText() != dlg.comAdmin->currentText()) {
+        const Hold hold(this);
+        comAdmin->setCurrentIndex(0);
+    }
+    search(0);
+    if (Q_Poscrk.locate(QStringLiteral("gl_djh"), number)) return;
+    // Still not listed: the period does not cover today. It is extended to today and keeps its
+    // start, unless that lies in the future; then it starts on the first of this month.
+    {
+        const Hold hold(this);
+        const QDate from = period.from->date();
+        period.resetToThisMonth();
+        if (from <= period.to->date()) period.from->setDate(from);
+    }
+    search(0);
+    Q_Poscrk.locate(QStringLiteral("gl_djh"), number);
 }
 
 void TF_Posxs_Crk::btn_PrinClick()
@@ -149,7 +178,8 @@
 
 void TF_Posxs_Crk_Add::FormActivate()
 {
-    // The number the record will most likely get; the one stored is drawn with it.
+    // The number the record will most likely get. btnOKClick draws it again before it asks, and the
+    // one stored is drawn with the record.
     gldjh->setText(pos::newCashNo(m_in));
     // This list has no all-cashiers entry, so a record always names one listed cashier when any
     // exist.
@@ -173,10 +203,18 @@
         Msg::info(refused, QStringLiteral("系统提示"));
         return;
     }
-    // The question shows the number displayed on activation.
+    // Since the activation another till may have stored the number shown, or the day may have
+    // changed. It is drawn again, so that the label and the question name the current one.
+    gldjh->setText(pos::newCashNo(m_in));
     const QString question = m_in ? QStringLiteral("您确认生成入款单吗 %1？") : QStringLiteral("您确认生成出款单 %1 吗？");
     if (!Msg::yesNo(question.arg(gldjh->text()), QStringLiteral("信息提醒"))) return;
-    // saveCash's result becomes saved(), which addRecord reads to decide whether to search again.
+    // saveCash's result becomes saved(), by which addRecord finds the record in the list.
     m_saved = pos::saveCash(m_in, amount, comAdmin->currentText());
+    // The number can still be taken while the question is open. The operator confirmed the one on
+    // the label, so a different stored number is told.
+    if (m_saved != gldjh->text()) {
+        Msg::info(QStringLiteral("单据号已变更：确认时为 %1，实际保存为 %2。").arg(gldjh->text(), m_saved),
+                  QStringLiteral("系统提示"));
+    }
     accept();
 }
